The console tests give up after fixed real-time limits: 10 s for Python to start, 60 s for a script, 30 s for a load or a save, and the Qt Test default for the window to become active. On an instrumented build or an overloaded machine these can run out although nothing is broken. Let whoever runs the tests stretch all of them with a whole number in CONSOLE_TEST_WAIT_FACTOR, with today's limits when it is unset or empty. Reject an unusable value with a clear error, and have a failure caused by a limit say how long it waited.

The helpers wait in real time in five places. `RunPython` allows 10000 ms for the interpreter to start and 60000 ms for the script to finish, `ClickLoad` and `WaitForSave` each allow 30000 ms for a signal, and `NewWindow` calls `QTest::qWaitForWindowActive` without a time-out, so it gets the Qt Test default of 5000 ms. Four of these numbers are literals in the calls and the fifth is implied. Nobody can change them without rebuilding the tests.

These limits exist to end a test that hangs, not to measure speed. On an ordinary machine they are generous, but under a sanitizer, under a memory checker or on a machine with many parallel jobs the same work can take several times longer. A test then fails for a reason unrelated to the console. Raising the literals for everybody would make a real hang slower to report on every machine, so the longer wait should be chosen by the person who knows the run is slow.

The messages make such a failure hard to recognise. When a script exceeds 60000 ms, `RunPython` throws the same "failed: " text as for a crash or a non-zero exit, followed by whatever is on stderr, which can well be empty for a script that was merely slow. When the interpreter is late, the text is the same as when it is missing. A load or save that runs out of time says that it did not end, but not how long it was given.

I use one environment variable, `CONSOLE_TEST_WAIT_FACTOR`, as a multiplier. A separate variable for each limit would be more precise, but slowness of this kind affects the interpreter, the window and the worker threads together, and the relative sizes of the current limits are already sensible. An environment variable also suits this code better than a command-line flag, because the helpers are not handed the test program's arguments and the header does not need to change. `RealTimeLimit` takes a base limit in milliseconds and returns it multiplied, so each base number stays where the wait is.

Only real time is affected. The station, the run and the simulated machine move on the virtual clock, which advances by the amount a test asks for, and stretching that would change what the tests observe. None of the calls to `RealTimeLimit` feeds the virtual clock, and the comment at the top of the file says so, because a reader could otherwise expect the factor to slow the machine as well.

The accepted values are whole numbers from 1 to 100. Zero would make each wait give up almost at once, and negative limits are dangerous because `QProcess` takes -1 as no time-out at all. The upper bound keeps the longest limit at 60000 times 100, which is 6000000 ms and fits easily in an `int`, so the multiplication needs no overflow check. Fractions are left out: shortening the limits has no use here, and a slow run does not need a finer step than doubling.

An unusable value throws `std::runtime_error`, the way `RunPython` already reports its problems, and the text names the variable, the range and the value found. Falling back to 1 would be friendlier at first sight, but then a typing error would leave the old limits in force and the person would conclude that the option does not work. GoogleTest by default turns an exception in a fixture or test body into a failure of that test, so the message reaches the report. An empty variable counts as unset, since scripts often pass on a variable they never filled.

The factor is kept in a function-local `static`, so it is read once and every wait in a process uses the same one. If reading it throws, the static stays uninitialised and the next call tries again, so each test that reaches a wait fails with the same explanation. That is noisy with a bad value, but it is better than having only the first test explain the problem and the others run with some arbitrary limit.

With the variable unset, `RealTimeLimit(60000)` returns 60000 and the other waits keep 10000, 30000 and 5000 ms, so an ordinary run waits as long as it does today. With the value 4, a script may take 240000 ms, the interpreter 40000 ms to start, a load or a save 120000 ms, and the window 20000 ms. With "fast" or "0", the present code ignores the variable altogether, while the new code throws a message saying that the value must be a whole number from 1 to 100.

For the messages, I ask `QProcess::error()` whether the last wait timed out. If `write_workbook.py` is still running after the default limit, today's text is "write_workbook.py failed: " plus stderr, and the new text is "write_workbook.py failed: it did not end within 60000 ms: " plus stderr. A crash or a non-zero exit keeps its present wording, and so does an interpreter that is missing. I keep the old beginnings in the time-out cases too, so that anyone searching a log for them still finds them. The load, save and window messages state the limit in the same form.

The comment in `WaitForSave` that speaks of the full 30 s also has to change, because that figure is now only the default. The early return it explains stays: with no save running, a larger factor would only make the pointless wait longer.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, a run with the factor at 2 should pass as well, and a run with "0", "101" or a word should fail with the message that names the variable. Because the value is read once per process, a check of those cases has to start the test program anew for each value. Any time-out that the test runner itself puts on the whole program is separate and still has to be checked where a large factor is used.

@@ -5,6 +5,10 @@
  * builds the virtual machine, routes its library through the recorder, then opens the window;
  * TearDown takes them down in reverse order, the window and run before the recorder, and the
  * recorder before the machine whose library it forwards to.
+ *
+ * The limits on real waiting (scripts, the window's activation, loads and saves) are multiplied by
+ * the environment variable CONSOLE_TEST_WAIT_FACTOR, a whole number from 1 to 100, for runs where
+ * everything is slow. The virtual clock is not affected.
  */
 #include "console_fixture.h"
 
@@ -24,24 +28,67 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Stretches the real-time limits of these helpers. Not set or empty counts as 1.
+constexpr char kWaitFactorVariable[] = "CONSOLE_TEST_WAIT_FACTOR";
+// Keeps the longest limit, 60 s, at 100 minutes: well within an int of milliseconds.
+constexpr int kMaxWaitFactor = 100;
+
+// Reads the factor from the environment. Anything but a whole number from 1 to kMaxWaitFactor
+// throws runtime_error, so that a typing error does not pass for a factor of 1.
+int ReadWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text.toStdString() + "\"");
+    return factor;
+}
+
+// A limit on real waiting: ms on an ordinary run, multiplied by the factor on a slow one. The
+// factor is read once, so every wait of a test program uses the same.
+int RealTimeLimit(int ms)
+{
+    static const int factor = ReadWaitFactor();
+    return ms * factor;
+}
+
+// The end of a message about a limit that ran out, for example " within 60000 ms".
+std::string Within(int ms) { return " within " + std::to_string(ms) + " ms"; }
+
 // Runs a script from the test folder with the given input on stdin and returns its stdout. Failing
-// to start within 10 s, running over 60 s, crashing or exiting non-zero all throw runtime_error
-// carrying the script's stderr.
+// to start within 10 s or running over 60 s (both times the wait factor), crashing or exiting
+// non-zero all throw runtime_error; once the script has started, it carries the script's stderr.
 QByteArray RunPython(const QString& script, const QStringList& args, const QByteArray& input)
 {
+    const int startMs = RealTimeLimit(10000);
+    const int runMs = RealTimeLimit(60000);
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral(CONSOLE_TEST_DIR "/") + script} + args);
-    if (!python.waitForStarted(10000))
-        throw std::runtime_error("cannot start /usr/bin/python3 for " + script.toStdString());
+    if (!python.waitForStarted(startMs)) {
+        std::string problem = "cannot start /usr/bin/python3 for " + script.toStdString();
+        if (python.error() == QProcess::Timedout)
+            problem += Within(startMs);
+        throw std::runtime_error(problem);
+    }
     python.write(input);
     // Closing stdin gives the script the end of its input; a script that reads all of stdin would
     // otherwise wait until the timeout.
     python.closeWriteChannel();
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        throw std::runtime_error(script.toStdString() + " failed: " + python.readAllStandardError().toStdString());
+    const bool finished = python.waitForFinished(runMs);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        std::string problem = script.toStdString() + " failed";
+        if (!finished && python.error() == QProcess::Timedout)
+            problem += ": it did not end" + Within(runMs);
+        throw std::runtime_error(problem + ": " + python.readAllStandardError().toStdString());
+    }
     return python.readAllStandardOutput();
 }
 
@@ -126,7 +173,10 @@
     // Shown, so that clicks land where the operator's would; its first activation finds no
     // station file beside the test program, and the tests make their panels themselves.
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // 5 s is Qt Test's own default.
+    const int activeMs = RealTimeLimit(5000);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), activeMs))
+        << "the window did not become active" << Within(activeMs);
     ASSERT_TRUE(window->StationPanels().isEmpty());
     // AppDir is set to the source tree's data folder once the window has been made and shown.
     AppDir = QStringLiteral(CORVALEN_SOURCE_DIR "/data");
@@ -190,7 +240,8 @@
     QSignalSpy ended(window.get(), &MainWindow::cutListLoadEnded);
     QTest::mouseClick(window->btnLoad, Qt::LeftButton);
     if (window->Loading()) {
-        EXPECT_TRUE(ended.wait(30000)) << "the load did not end";
+        const int loadMs = RealTimeLimit(30000);
+        EXPECT_TRUE(ended.wait(loadMs)) << "the load did not end" << Within(loadMs);
     }
 }
 
@@ -204,11 +255,12 @@
 
 void ConsoleTest::WaitForSave()
 {
-    // With no save running, waiting for saveEnded would run the full 30 s and fail.
+    // With no save running, waiting for saveEnded would run to the full limit and fail.
     if (!window->Saving())
         return;
     QSignalSpy ended(window.get(), &MainWindow::saveEnded);
-    EXPECT_TRUE(ended.wait(30000)) << "the save did not end";
+    const int saveMs = RealTimeLimit(30000);
+    EXPECT_TRUE(ended.wait(saveMs)) << "the save did not end" << Within(saveMs);
 }
 
 void ConsoleTest::Save(QObject* control)
